When two propagated places that should match bit for bit differ, the repeat-date test and the renamed-Earth test report only that memcmp did not return 0. The reader cannot tell which coordinate moved or by how much. A failure should name each differing coordinate and give both of its values, so that it can be diagnosed from the test log. The comparison must stay just as strict.

Both tests compare two HeliocentricPlace values with EXPECT_EQ on the result of std::memcmp. That is the right strictness, because the places must agree in every bit, but memcmp returns only an integer whose sign reflects the first differing byte. The failure text therefore shows a nonzero number against 0. The repeat-date test adds record->name, which says which body failed, and the renamed-Earth test adds nothing. A rounding difference in the last bit and a completely wrong position look alike in the log.

I want to keep memcmp as the verdict and add the explanation only on failure. The obvious alternative is one EXPECT_EQ per coordinate, but that changes what is checked: EXPECT_EQ treats 0.0 and -0.0 as equal, and it rejects two NaNs even when their bits are identical. EXPECT_DOUBLE_EQ is looser still, since it allows a few units in the last place. A function that returns ::testing::AssertionResult fits better. It passes exactly when the whole-struct memcmp gives 0, and otherwise it compares the six doubles one at a time, again with memcmp, and lists those that differ. HeliocentricPlace is a Rectangular followed by a Spherical, three doubles each, so those six names cover the whole struct.

Suppose equatorial.x is 0.5 in the first place and the next double above it in the second, with everything else equal. Today the log shows that memcmp returned something other than 0, followed by the body's name. With the new check it also has a line reading "equatorial.x: 0.50000000000000011 instead of 0.5". GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting of my own. If one value is 0.0 and the other -0.0, the check still fails as it does now, and the sign appears in the text. Two NaNs with different payloads also still fail, and although their values may print alike, the coordinate is named.

The argument order matters for the wording "instead of". The place computed first is the reference in both tests, so second and renamed go in as the actual value, and first and earth as the expected one. The repeat-date test keeps streaming record->name. For the renamed Earth I also stream the name that the record carries at that moment, because the point of that assertion is that the name has no influence on the result.

No new test case is needed, because the propagation itself is not in question and both assertions accept and reject the same pairs of places as before. The function uses only std::memcmp and GoogleTest, which these tests already rely on, so no further include is required. It can sit directly above the repeat-date test, which is the first to use it.

@@ -90,6 +90,35 @@
   EXPECT_EQ(std::memcmp(&state.pluto, &expected, sizeof expected), 0);
 }
 
+// Whether two places match bit for bit. A failure lists the coordinates that differ with both
+// values; the 17 digits that GoogleTest prints tell any two different finite doubles apart.
+::testing::AssertionResult SameBits(const HeliocentricPlace& actual,
+                                    const HeliocentricPlace& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  struct Field {
+    const char* name;
+    double actual;
+    double expected;
+  };
+  const Field fields[] = {
+      {"equatorial.x", actual.equatorial.x, expected.equatorial.x},
+      {"equatorial.y", actual.equatorial.y, expected.equatorial.y},
+      {"equatorial.z", actual.equatorial.z, expected.equatorial.z},
+      {"ecliptic.longitude", actual.ecliptic.longitude, expected.ecliptic.longitude},
+      {"ecliptic.latitude", actual.ecliptic.latitude, expected.ecliptic.latitude},
+      {"ecliptic.radius", actual.ecliptic.radius, expected.ecliptic.radius},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Field& field : fields) {
+    if (std::memcmp(&field.actual, &field.expected, sizeof field.actual) != 0) {
+      result << "\n  " << field.name << ": " << field.actual << " instead of " << field.expected;
+    }
+  }
+  return result;
+}
+
 // The call at another date in between rewrites the record's epoch, longitude and radius and
 // refills the state's scratch. The two places at the first date must still match bit for bit.
 TEST(PropagateBody, GivesTheSamePlaceTwiceOnTheSeriesWay) {
@@ -98,7 +127,7 @@
     const HeliocentricPlace first = PropagateBody(2433000.5, *record, state);
     PropagateBody(2466000.5, *record, state);
     const HeliocentricPlace second = PropagateBody(2433000.5, *record, state);
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << record->name;
+    EXPECT_TRUE(SameBits(second, first)) << record->name;
   }
 }
 
@@ -120,7 +149,7 @@
   EXPECT_GT(Length(earth.equatorial - other.equatorial), 1e-3);
   std::memcpy(state.earth.name, "Pluto          ", sizeof state.earth.name);
   const HeliocentricPlace renamed = PropagateBody(kJ2000, state.earth, state);
-  EXPECT_EQ(std::memcmp(&earth, &renamed, sizeof earth), 0);
+  EXPECT_TRUE(SameBits(renamed, earth)) << "state.earth renamed to " << state.earth.name;
 }
 
 TEST(PropagateBody, ItsTwoPlacesAreOne) {
